At higher resolutions the scaled controls outgrow the main window, because the window itself keeps its size, and scroll bars appear. The scaling test only checks that those bars are visible. A bar whose range stops short would still pass, even though part of the result field could then never be seen. For each control, the test should check that scrolling to both ends brings all of it through the view and leaves its scaled geometry intact. Whether bars are expected should follow from the tabulated control positions and the window's size, not from one particular text height.

The window is deliberately not scaled: `windowItselfIsNotScaled` compares `form->size()` with 201 by 169 whatever resolution the process runs at. The controls are scaled, so at some resolutions they no longer fit. The window then depends on its scroll bars to keep them usable, and that is the part of the scaling behaviour that is checked most weakly today.

The present check of the bars is only `isVisible()`. That shows the form noticed that something does not fit, but not that the person can get to it. A bar with a range of a single pixel is as visible as one with the right range. The same holds for a bar whose range was computed from the unscaled layout, or from the viewport before the other bar took its share of it. All three would pass, and the right end or the bottom of the result field would stay out of reach.

The last row of the table makes this concrete. Its last rectangle, the one for `Edit3`, is {12, 209, 285, 28}, so its last pixel column is 296 and its last pixel row is 236. In a window of 201 by 169, the horizontal range has to be at least 96 and the vertical range at least 68, and somewhat more once the bars take their own space. If the horizontal range were 10, the present lines would still see a visible bar and pass. With the new check, the right edge of `Edit3` would land at 286 after scrolling to the end, which is not below any viewport width this window can have, so the check fails.

The second weakness is how the test decides whether bars are expected. The `fits` line asks whether the row's `TextHeight` is 13. That is right only as long as the text height happens to stand in for the size of the layout. It says nothing about the rectangles, which are the real reason a bar appears. A row added with a different text height and controls that still fit would be given the wrong expectation. I would rather work it out from the rectangles: unite them and ask whether the window's rectangle contains the result.

One expectation for both bars is still correct, and I keep it that way. If the controls are too wide but would just fit in height, the horizontal bar takes part of the height, so the vertical bar may be needed as well. The existing checks already demand that both bars agree in every row, so a single `Fits` on the whole window states the same thing. Computing width and height separately would predict no vertical bar for such a row, and the test would then contradict what it requires today.

Both the union and the data rows have to go through all seven controls. At present the names and rectangles are spelled out in seven `newRow` lines, and a second list for the union could drift away from the first. So I introduce one table, `kControls`, that pairs each object name with a pointer to the matching member of `Row`. The data function loops over it, and so does `Fits`. The row names, the two columns and the skip for an unknown resolution stay as they are, so `layoutIsScaled` gets the same data in a different order of writing only where the table puts it, which is the same order as now.

The new test needs the same name and geometry columns, so the body of the data function becomes a private static `AddControlRows`, and both data functions call it. The `QSKIP` sits inside that helper. It leaves the helper only, but the call is the last statement of each data function, so nothing runs after it. It also means that the new test never dereferences a null `Expected()`, because without a row the function is skipped before its body starts.

For the check itself I compare positions in the viewport, not in the client area. `ClientArea()` is the widget that moves when the window scrolls, so a control's own `geometry()` is the same at every scroll position and cannot show whether it is in view. `PlaceInView` maps the control's origin through global coordinates into the viewport and keeps its size. Going through global coordinates means I need not assume exactly how the client area is parented.

Two scroll positions are enough. With both bars at their minimum, the control has to be exactly at its tabulated rectangle in the viewport. With both at their maximum, its last column and row must be less than the viewport's width and height. Each pixel of the control starts at or beyond the near edge and ends before the far edge, so somewhere in between it is in view. I cannot demand that the whole control is visible at once: a field 285 wide never fits into a window 201 wide.

I considered comparing `maximum()` with an exact number, the far edge minus the viewport's size. That would also catch a range that is too long, but it fixes a detail that is not promised anywhere I know of; the form might reasonably leave a margin. It would also repeat the arithmetic of the form instead of checking what the person gets. Reaching the far edge is the behaviour that matters, so the test asks for that and no more.

Timing needs a little care. Showing one bar shrinks the viewport and probably makes the form compute its ranges again. The test therefore waits with `QTRY_COMPARE` until both bars are in their expected state before it reads `minimum()` or `maximum()`. The form may also have scrolled to the focused control when it was shown, so I set the minimum explicitly instead of assuming that the window starts there. After that, `setValue` moves the contents synchronously and plain comparisons are enough.

When the controls do fit, the test still holds: no bars are expected, the control sits at its tabulated place, and its far corner lies inside the viewport. The final comparison of `control->geometry()` with the table, made while the window is scrolled to the end, pins down that scrolling moves the client area and does not shift or resize a control within it. The test also has to run for every control and not just `Edit3`. `Edit3` sets the far limits, but a control scrolled by a different amount from the others would otherwise go unnoticed.

@@ -5,7 +5,8 @@
 // The main window built at one screen resolution, given by the test's
 // environment (QT_FONT_DPI sets the offscreen screen's logical DPI; the
 // expected value comes in EXPECTED_PPI). Each resolution runs in a process of
-// its own, since the window reads the resolution once when it is built.
+// its own, since the window reads the resolution once when it is built. The
+// window keeps its size, so a layout that outgrows it must scroll into view.
 
 #include "support/WindowTest.h"
 
@@ -39,6 +40,33 @@
      {111, 12, 186, 28}, {111, 62, 186, 28}, {98, 123, 116, 39}, {12, 209, 285, 28}},
 };
 
+// The controls by object name, each with its place in a row of the table.
+struct Placed {
+    const char* Name;
+    QRect Row::*Place;
+};
+
+const Placed kControls[] = {
+    {"Label1", &Row::Label1}, {"Label2", &Row::Label2}, {"Label3", &Row::Label3},
+    {"Edit1", &Row::Edit1}, {"Edit2", &Row::Edit2}, {"Button1", &Row::Button1},
+    {"Edit3", &Row::Edit3},
+};
+
+// Whether a window of this size holds all controls of the row.
+bool Fits(const Row& row, QSize window)
+{
+    QRect bounds;
+    for (const Placed& control : kControls)
+        bounds |= row.*control.Place;
+    return QRect(QPoint(0, 0), window).contains(bounds);
+}
+
+// The control's rectangle in the viewport, as far as the window is scrolled.
+QRect PlaceInView(const TForm& form, const QWidget& control)
+{
+    return QRect(form.viewport()->mapFromGlobal(control.mapToGlobal(QPoint(0, 0))), control.size());
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -49,9 +77,12 @@
     void layoutIsScaled_data();
     void layoutIsScaled();
     void windowItselfIsNotScaled();
+    void scrollingReachesEveryControl_data();
+    void scrollingReachesEveryControl();
 
 private:
     static const Row* Expected();
+    static void AddControlRows();
 };
 
 const Row* ScalingTest::Expected()
@@ -69,20 +100,20 @@
     QCOMPARE(TForm::ScreenPixelsPerInch(), Expected()->Ppi);
 }
 
-void ScalingTest::layoutIsScaled_data()
+void ScalingTest::AddControlRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     const Row* row = Expected();
     if (row == nullptr)
         QSKIP("no expected resolution");
-    QTest::newRow("Label1") << "Label1" << row->Label1;
-    QTest::newRow("Label2") << "Label2" << row->Label2;
-    QTest::newRow("Label3") << "Label3" << row->Label3;
-    QTest::newRow("Edit1") << "Edit1" << row->Edit1;
-    QTest::newRow("Edit2") << "Edit2" << row->Edit2;
-    QTest::newRow("Button1") << "Button1" << row->Button1;
-    QTest::newRow("Edit3") << "Edit3" << row->Edit3;
+    for (const Placed& control : kControls)
+        QTest::newRow(control.Name) << control.Name << row->*control.Place;
+}
+
+void ScalingTest::layoutIsScaled_data()
+{
+    AddControlRows();
 }
 
 void ScalingTest::layoutIsScaled()
@@ -104,10 +135,41 @@
     QCOMPARE(form->size(), QSize(201, 169));
     QCOMPARE(form->frameGeometry().topLeft(), QPoint(192, 125));
     // Scaled controls that no longer fit bring up the scroll bars.
-    const bool fits = Expected() != nullptr && Expected()->TextHeight == 13;
+    const bool fits = Expected() != nullptr && Fits(*Expected(), form->size());
     QTRY_COMPARE(form->horizontalScrollBar()->isVisible(), !fits);
     QTRY_COMPARE(form->verticalScrollBar()->isVisible(), !fits);
 }
 
+void ScalingTest::scrollingReachesEveryControl_data()
+{
+    AddControlRows();
+}
+
+void ScalingTest::scrollingReachesEveryControl()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    const auto form = test_support::ShowForm1();
+    const QWidget* control = form->ClientArea()->findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    QScrollBar* across = form->horizontalScrollBar();
+    QScrollBar* down = form->verticalScrollBar();
+    const bool fits = Fits(*Expected(), form->size());
+    QTRY_COMPARE(across->isVisible(), !fits);
+    QTRY_COMPARE(down->isVisible(), !fits);
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QCOMPARE(PlaceInView(*form, *control), geometry);
+
+    // A control may be larger than the view: its far corner has to come in.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint corner = PlaceInView(*form, *control).bottomRight();
+    QVERIFY(corner.x() < form->viewport()->width());
+    QVERIFY(corner.y() < form->viewport()->height());
+    QCOMPARE(control->geometry(), geometry);
+}
+
 MULTIPLES_WINDOW_TEST_MAIN(ScalingTest)
 #include "ScalingTest.moc"
